The row commands (start, stop, remove, skip, unskip, pause and resume) check their row numbers before changing the book. Today each of these checks reports a refusal in two pieces, a false result and a separate message, and each function that runs such a command repeats the same steps to turn them into a failed outcome. Please simplify this, so that a refused row reaches the caller as a finished failure and the repeated steps go away. Messages, exit codes and the order of the checks must stay exactly as they are.

CheckRows and CheckClockTimeRows both answer one question: may this command go ahead on these rows? At present the answer is split in two. The return value is a bool, and the reason for a refusal goes into a std::string& error that the caller has to supply. Neither half is useful without the other, because a false result has no meaning to the user until the text is added.

The cost shows in the callers. SetStarted, Skip, SetHolds and Remove each open with the same three lines: declare error, call the check, return Failed(error). In all four functions the string exists only for that hand-over. The lines after the check in these functions do not read it again, so it is a local variable that stays in scope for the whole body without serving it. CheckClockTimeRows also has to pass the same reference through to CheckRows and translate one false into another.

The direct fix is to let a check return what the caller wants to return anyway. Both functions can give a std::optional<CommandOutcome>: empty when the rows are fine, and holding the failed outcome when they are not. A caller then reads "if (auto failed = CheckRows(book, rows)) return *failed;", which names the condition and has no output parameter. Failed already takes the message line and yields the outcome that these functions return, so the checks can call it at the point where the message is composed.

I considered keeping the bool and wrapping the opening lines in a helper that runs the check and then a callback with the real work. That would remove the repetition too, but each command body would become a lambda, and SetStarted, Skip, SetHolds and Remove would be harder to read than they are now. Moving the checks up to the place that dispatches commands is another option. It would separate each function from the condition it relies on when it computes row - 1, so I prefer to keep the check at the top of each function.

One thing to watch is the inverted sense. Today true means that the rows are good, whereas a filled optional means that they are not. A caller that kept the old negation would get the opposite behaviour. Naming the variable failed in every caller makes the direction plain. Both functions also lose a parameter, so a call in the old form does not compile and cannot slip through unnoticed. The comments above the two checks have to state the new meaning of the result as well.

Take a book with 3 tasks and a stop command for row 5. Under the present lines CheckRows finds 5 > 3, stores "没有第 5 行（共 3 个任务）" in error and returns false, and SetStarted then returns Failed(error). Under the new lines CheckRows returns Failed with that same text, and SetStarted returns the outcome it holds. The argument to Failed is identical, so the caller receives the same exit code and the same error line. For row 3 the comparison 3 > 3 is false in both forms, and the command proceeds.

The order of the two checks matters for the clock-time commands. CheckClockTimeRows first asks CheckRows about the whole list, and only then looks at the kind of each row. Suppose row 2 of those 3 tasks is a countdown and the user skips rows 2 and 7. Today the message is about row 7 not existing, although row 2 comes first in the list. Skipping row 2 alone gives "第 2 行不是按时刻触发的任务". The new form keeps the existence check as a complete first pass, so both results stay as they are. This order is also a matter of safety, because book.State(row - 1) may only be called once the row is known to exist.

The lower bound stays out of the check. The comment in CheckRows says that the parser has already refused rows below 1, and nothing about this cleanup calls for a second opinion there. An empty row list passes both checks before and after, since neither loop runs.

Returning *failed copies a small outcome with a short string on a path that ends the command, so the cost is irrelevant. The successful path only returns an empty optional. The std::optional type is already part of this code's public interface, since LongCommandSteps returns one, so no new include is needed. The functions that other files call, such as RunTaskCommand and RunTaskCommandLine, keep their signatures and results.

A test should pin down the visible contract rather than the shape of the helpers. Useful cases are a missing row for start, remove and pause, each expecting the full error line, kCommandFailed and an unchanged book. A further case should mix a countdown row with a missing one, to hold the order of the checks. The existing runner tests go through RunTaskCommandLine, so they probably cover part of this already, and they should pass unmodified.

@@ -75,18 +75,15 @@
     return states;
 }
 
-// Every row exists, or the first that does not is named; nothing changes then.
-bool CheckRows(const TaskBook& book, const std::vector<int>& rows, std::string& error)
+// Nothing when every row exists, else the failure that names the first that does not.
+std::optional<CommandOutcome> CheckRows(const TaskBook& book, const std::vector<int>& rows)
 {
     // Only the upper bound is checked here, because the parser already refused rows below 1.
     const int count = book.Count();
-    for (int row : rows) {
-        if (row > count) {
-            error = "没有第 " + std::to_string(row) + " 行（共 " + std::to_string(count) + " 个任务）";
-            return false;
-        }
-    }
-    return true;
+    for (int row : rows)
+        if (row > count)
+            return Failed("没有第 " + std::to_string(row) + " 行（共 " + std::to_string(count) + " 个任务）");
+    return std::nullopt;
 }
 
 CommandOutcome Write(const std::string& name, const std::string& bytes, const CommandContext& context,
@@ -150,9 +147,8 @@
 
 CommandOutcome SetStarted(TaskBook& book, const std::vector<int>& rows, bool started)
 {
-    std::string error;
-    if (!CheckRows(book, rows, error))
-        return Failed(error);
+    if (auto failed = CheckRows(book, rows))
+        return *failed;
     // Rows are saved one at a time. A save failure stops at that row, and rows before it stay
     // changed.
     for (int row : rows)
@@ -161,26 +157,23 @@
     return {};
 }
 
-// Only a task that fires at a clock time can be skipped or paused.
-bool CheckClockTimeRows(const TaskBook& book, const std::vector<int>& rows, std::string& error)
-{
-    if (!CheckRows(book, rows, error))
-        return false;
-    for (int row : rows) {
-        if (!IsClockTime(book.State(row - 1).kind)) {
-            error = "第 " + std::to_string(row) + " 行不是按时刻触发的任务";
-            return false;
-        }
-    }
-    return true;
+// Only a task that fires at a clock time can be skipped or paused. Nothing when
+// every row is one, else the failure; a missing row is named before a wrong kind.
+std::optional<CommandOutcome> CheckClockTimeRows(const TaskBook& book, const std::vector<int>& rows)
+{
+    if (auto failed = CheckRows(book, rows))
+        return failed;
+    for (int row : rows)
+        if (!IsClockTime(book.State(row - 1).kind))
+            return Failed("第 " + std::to_string(row) + " 行不是按时刻触发的任务");
+    return std::nullopt;
 }
 
 // Each row skips one more of its times: the next one it would fire at now.
 CommandOutcome Skip(TaskBook& book, const std::vector<int>& rows, const CommandContext& context)
 {
-    std::string error;
-    if (!CheckClockTimeRows(book, rows, error))
-        return Failed(error);
+    if (auto failed = CheckClockTimeRows(book, rows))
+        return *failed;
     // All next times are worked out before any row is saved, so a row that will never fire again
     // fails with nothing changed.
     const CalendarContext now = context.calendar();
@@ -212,9 +205,8 @@
 
 CommandOutcome SetHolds(TaskBook& book, const std::vector<int>& rows, HoldChange change, double until)
 {
-    std::string error;
-    if (!CheckClockTimeRows(book, rows, error))
-        return Failed(error);
+    if (auto failed = CheckClockTimeRows(book, rows))
+        return *failed;
     for (int row : rows) {
         const TaskState& s = book.State(row - 1);
         std::int64_t skipped = s.skippedThroughLocalSecond;
@@ -234,9 +226,8 @@
 
 CommandOutcome Remove(TaskBook& book, std::vector<int> rows)
 {
-    std::string error;
-    if (!CheckRows(book, rows, error))
-        return Failed(error);
+    if (auto failed = CheckRows(book, rows))
+        return *failed;
     // rows is a copy, so turning it 0-based leaves the caller's command unchanged; book.Remove
     // gets all rows in one call.
     for (int& r : rows)
